The accept loop hands connections to the worker threads in strict rotation, whatever each worker already holds. Connections are kept open between requests, so if the ones that close happen to sit on the same worker, that thread goes idle while another keeps its pile and still gets its full share of new arrivals.

A new connection should go to the worker with the fewest connections open at that moment. Workers that are level should still take turns, and a connection that is refused or cannot be taken on should not count against any worker.

The accept loop takes a connection, admits it for its device, and passes `workers.next()` to `takeOn`. `Workers::next()` returns the workers in turn, and the comment above `acceptLoop` says the same: connections are dealt round-robin. Nothing in that step looks at how many connections a worker is already serving. Rotation evens out the number of connections each worker has ever been given, not the number it holds now.

Those two numbers drift apart because a connection stays on one thread from accept to close, as the comment in `takeOn` states, and a session answers request after request while the client keeps it open. A short-lived connection and one that stays for hours use up the same single turn. Since a connection cannot move later, the moment of dealing is the only chance to balance the threads.

Take two workers and four connections A, B, C and D. Rotation puts A and C on the first worker, B and D on the second. If B and D close, the first holds two and the second none. Under the present code the next two arrivals, E and F, go to the first and then the second, which leaves three against one. With a choice by open connections, E goes to the second because zero is less than two, F also goes there because one is less than two, and the result is two against two.

The choice needs one count per worker: raised when a connection is dealt, lowered when it goes. The natural home might seem to be `Worker` or `Workers`, but both are declared in headers that other code shares, and the decision belongs to the loop that deals. I therefore keep the counts beside that loop, in a small `Seat` that pairs a `Worker&` with an atomic number, and a `Dealer` that owns the seats and chooses among them.

For lowering the count I prefer ownership to an explicit decrement. The completion handler of `co_spawn` looks like the obvious place to subtract one, but `takeOn` has two other ways out: `socket.assign` can fail, and `co_spawn` can throw `std::bad_alloc`. Each would need its own decrement, and a missed one would make a worker look busier for as long as the server runs. A move-only `Place`, shaped like `Devices::Hold`, raises the count when it is made and lowers it in its destructor, so every way out is covered.

`takeOn` then receives the `Place` instead of a `Worker&` and asks it for the worker. The completion handler captures the place, so it is held until the session has ended. Asio only requires a completion handler to be movable, so a move-only capture is acceptable. The arguments of `co_spawn` are evaluated in no fixed order, so `worker` has to be a reference taken before the place is moved from, which the first statement of `takeOn` ensures.

`deal()` starts at the worker whose turn it is and looks at the others in order, replacing its choice only when it finds a strictly smaller count. A tie therefore goes to the earliest in turn, and the turn then moves to the worker after the chosen one. If connections arrive one at a time and each has gone before the next, all counts are zero and two workers alternate exactly as they do today. The scan stops as soon as it has a worker with nothing open, because no count can be lower.

I considered comparing only the next two workers in turn, which needs less reading per connection. It saves very little here: `main` asks for one thread per hardware thread, so a full scan is a handful of relaxed loads next to an `accept4` and an `epoll_ctl`. It would also give only an approximate answer, so the full scan is both simpler to describe and easier to test.

The counts cross threads. The accept loop raises them, and a worker's own thread usually lowers them. An atomic with relaxed ordering is enough, because no other data is published through it and the number is only a weight in a comparison. If the loop reads a count just before a connection closes, that one connection may land on a worker that is level a moment later, which does no harm. The statement in `serve` that threads share no queue, lock or strand remains true.

The dealer also has to learn which workers exist. The `threads` argument does not tell it, since `Workers::start` may end up with fewer workers when the system refuses a thread. `Workers` offers no size, but `next()` goes round all of them, so calling it until the first worker comes back gives the exact set. This has to happen after `start`, and it is safe to keep references because the workers are never moved. The calling thread's worker is among them, so it keeps receiving connections.

Lifetime is the delicate part. When serving stops, sessions may still be open, and their completion handlers, each holding a `Place`, are destroyed along with the `io_context` they belong to. Those destructors write to the seats. The dealer must therefore outlive `Workers`, so I declare it first in `serve` and fill it once the workers have started. Its own references to the workers dangle only after nothing can use them any more, because its destructor does not touch them.

Refused connections need no special handling. A device at its cap never gets as far as `takeOn`, and `deal()` is called only in that argument list, so a refusal neither raises a count nor uses up a turn. A connection that is admitted but cannot be registered does use a turn, as it does today, yet its place is given back when `takeOn` returns. The failure it reports, with its call and errno, stays as it is.

For callers, the signature of `serve` and its return values do not change. What differs is which thread a connection lands on when the workers are uneven. A handler that relied on strict alternation would notice, but nothing in the declaration of `serve` promises an order, so I do not regard that as part of its contract.

A test can pin this through `serve` with two threads and a handler that answers with its thread's id. Opening four connections should show each id twice. After closing the two on one thread and waiting until the server has ended those sessions, the next two connections should both report that thread. The wait matters, because a count falls only once the session is over, not when the client closes its end. A second case, with connections made strictly one after another, should still see the two ids alternate.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace wirelamp::http {
 namespace {
@@ -50,10 +54,76 @@
     int error = 0;
 };
 
-// Hands the accepted `fd` to `worker`: registers it with that thread's reactor and starts its
-// session there. On failure nothing of it is left open.
-std::optional<NotTakenOn> takeOn(int fd, tcp protocol, Devices::Hold from, Worker& worker, const Routes& routes,
+// One worker and the number of connections open on it.
+struct Seat {
+    explicit Seat(Worker& worker) : worker(worker) {}
+    Worker& worker;
+    // Raised by the accept loop, lowered by the worker's thread. It only weighs one worker against
+    // another, so a value that is a moment old does no harm.
+    std::atomic<std::size_t> open{0};
+};
+
+// A connection's place on its worker, counted from the moment it is dealt and given back when the
+// connection goes, or when it could not be taken on.
+class Place {
+public:
+    explicit Place(Seat& seat) noexcept : seat_(&seat) { seat_->open.fetch_add(1, std::memory_order_relaxed); }
+    Place(Place&& other) noexcept : seat_(std::exchange(other.seat_, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (seat_) seat_->open.fetch_sub(1, std::memory_order_relaxed);
+    }
+    [[nodiscard]] Worker& worker() const { return seat_->worker; }
+
+private:
+    Seat* seat_;
+};
+
+// Chooses the worker for each new connection: the one with the fewest open, and among equals the
+// next in turn. It must outlive the workers, whose connections hold places in it until they go.
+class Dealer {
+public:
+    Dealer() = default;
+    Dealer(const Dealer&) = delete;
+    Dealer& operator=(const Dealer&) = delete;
+
+    // Gives every worker a seat, by going round them once. To be called once they have started:
+    // there may be fewer of them than threads were asked for.
+    void seat(Workers& workers) {
+        Worker* const first = &workers.next();
+        Worker* worker = first;
+        do {
+            seats_.emplace_back(*worker);
+            worker = &workers.next();
+        } while (worker != first);
+    }
+
+    // A place for one more connection. For the accept loop alone, once the workers are seated.
+    [[nodiscard]] Place deal() {
+        std::size_t chosen = turn_;
+        std::size_t fewest = seats_[chosen].open.load(std::memory_order_relaxed);
+        for (std::size_t step = 1; step < seats_.size() && fewest > 0; ++step) {
+            const std::size_t candidate = (turn_ + step) % seats_.size();
+            const std::size_t open = seats_[candidate].open.load(std::memory_order_relaxed);
+            if (open < fewest) {
+                chosen = candidate;
+                fewest = open;
+            }
+        }
+        turn_ = (chosen + 1) % seats_.size();
+        return Place(seats_[chosen]);
+    }
+
+private:
+    std::deque<Seat> seats_;  // never moved: places point to them
+    std::size_t turn_ = 0;    // the seat that wins a tie
+};
+
+// Hands the accepted `fd` to the worker that `place` is on: registers it with that thread's reactor
+// and starts its session there. On failure nothing of it is left open, and its place is given back.
+std::optional<NotTakenOn> takeOn(int fd, tcp protocol, Devices::Hold from, Place place, const Routes& routes,
                                  const Limits& limits) {
+    Worker& worker = place.worker();
     Socket socket(worker.context.get_executor());
     boost::system::error_code error;
     socket.assign(protocol, fd, error);  // epoll may have no room: ENOSPC past max_user_watches, ENOMEM
@@ -64,7 +134,8 @@
     // The connection lives on one thread from here to its close, so it needs no strand.
     try {
         asio::co_spawn(worker.context, session(std::move(socket), std::move(from), worker, routes, limits),
-                       [](std::exception_ptr escaped) {
+                       // Holds the place until the session has ended.
+                       [place = std::move(place)](std::exception_ptr escaped) {
                            if (escaped) base::logLine({"http: connection dropped: ", whatOf(escaped)});
                        });
     } catch (const std::bad_alloc&) {
@@ -89,11 +160,11 @@
     return http::deviceOf(asio::ip::address_v4(ntohl(v4.sin_addr.s_addr)));
 }
 
-// Deals the connections round-robin to the workers, each within its device's cap: a device that has
+// Deals each connection to the worker with the fewest open, within its device's cap: a device that has
 // all it may gets its new connections closed at once. A connection that cannot be taken on for want
 // of descriptors or memory makes it wait for some to be freed, rather than spin or give up. Ends
 // only when the listener itself has failed, with the line that says so.
-asio::awaitable<std::string> acceptLoop(Listener listener, Workers& workers, const Routes& routes,
+asio::awaitable<std::string> acceptLoop(Listener listener, Workers& workers, Dealer& dealer, const Routes& routes,
                                         const Limits& limits) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer backoff(executor);
@@ -121,7 +192,7 @@
                 }
             }();
             if (admitted) {
-                failure = takeOn(fd, listener.protocol, std::move(*admitted), workers.next(), routes, limits);
+                failure = takeOn(fd, listener.protocol, std::move(*admitted), dealer.deal(), routes, limits);
             } else {
                 ::close(fd);
                 if (!failure) {
@@ -159,15 +230,18 @@
 boost::system::result<void, std::string> serve(std::string_view address, const Routes& routes, const Limits& limits,
                                                unsigned threads, const std::function<void()>& listening,
                                                std::stop_token stop) {
+    // Declared before the workers: connections still open when they go give their places back to it.
+    Dealer dealer;
     // One io_context per thread, each run by that thread alone: threads share no queue, lock or strand.
     Workers workers(limits);
     auto listener = listenOn(workers.calling().context, address);
     if (!listener) return {boost::system::in_place_error, listener.error()};
     workers.start(threads);
+    dealer.seat(workers);
     if (listening) listening();
 
     std::string failure;
-    asio::co_spawn(workers.calling().context, acceptLoop(std::move(*listener), workers, routes, limits),
+    asio::co_spawn(workers.calling().context, acceptLoop(std::move(*listener), workers, dealer, routes, limits),
                    [&failure, &workers](std::exception_ptr escaped, std::string why) {
                        failure = escaped ? "http: accept loop failed: " + whatOf(escaped) : std::move(why);
                        workers.stop();
